The insert menus offer nine character sets, but the tests open only a few of the set rows. A middle row in the plain or Markdown menu could open the wrong set, or a page with the wrong characters or section titles, and the tests would still pass. Picking a character through the Markdown menu is not covered either. Please cover all nine set rows in the rich-text, sets-only and Markdown menus, check that a Markdown pick is inserted and remembered, and check that recent picks carry over between the plain and Markdown menus in both directions.

The row-to-set mapping is the main thing these menus have to get right, and it is checked here only at scattered points. In the Markdown test the present lines tap row 3 and expect set 9, then tap row 11 and expect set 17. The seven rows between them are never tapped in that test. The rich-text test taps row 12 and expects set 12, and the sets-only test goes on to tap row 0.

Take Markdown row 5 as an example. By the same offset as rows 3 and 11, it should open set 11. If it opened set 12 instead, the present Markdown test would pass, because it looks only at the two ends. With the new lines, the walk starts at row 3, reaches row 5 with `set` equal to 11, and compares that with `characterSet()`. A page reporting 12 fails there, and the trace names set 11.

The three menus differ only in where their set rows start: row 9 with insert commands, row 0 without them, and row 3 in the Markdown menu. That makes one fixture helper with a `firstRow` argument the natural shape. Copying taps into each test would also work, but it would mean 27 nearly identical stanzas, and the offset would be hidden in literals. Both controllers derive from `InsertMenuController`, which exposes `tableView()` through its base, so the helper can take that type by reference and needs no template.

Checking the set number alone is not quite enough, because `characterSet()` only returns what was assigned to the page. A page could carry the right number and still show another set's cells. I therefore also compare `specialChars()` and `sectionsNames()` with `SpecialCharacterSets::sectionsOfSet`, section by section. The titles there are UTF-8 and the page's names are UTF-16, so the comparison goes through `toUtf16`. Both sizes are asserted first, so a page with a missing section fails cleanly instead of being indexed out of range.

Set 17 needs separate treatment. It is the recently used list, and `sectionsOfSet` gives no sections outside sets 9 to 16, so there is nothing fixed to compare with. The helper checks its number like the others and skips the content comparison. What that page shows depends on earlier picks, so it belongs in a test that makes those picks itself.

The helper pops each page before tapping the next row, because `grid()` looks at the navigation controller's top controller. After the pop it expects the menu itself to be on top. This keeps a stale page from being mistaken for the next one, and it lets a test carry on tapping the menu after the walk. In the rich-text test I run the walk after the six commands have been checked and before row 12 is tapped. There I also expect `editor->inserted` to still hold six entries, since browsing the sets should not send anything. The existing currency pick then runs unchanged.

In the Markdown test the walk covers what the two old checks covered: row 3 with set 9 is its first step, and row 11 with set 17 is its last. So those taps can give way to the helper without losing a check. What the Markdown test still lacks is a pick. Its menu sends text to its own delegate type, `MDSpecialCharsPickerDelegate`, through its own `sendToDelegate`, so a working plain menu does not prove that this path works.

For that pick I use row 4, the parentheses set, and item 2. Under the present lines nothing is picked in this test, so nothing is expected of `editor->inserted` or `recent()`. Under the new lines both must equal a list holding just U+00AB. I compare the whole list rather than its last element, so a double delivery, or a stray insertion during the walk, also fails.

The last gap is the recent list across menus. Both controllers are built on a `UserDefaults`, and the recent list lives under a single key there, so a pick in one menu should appear in the other. The new test picks U+00AB in the plain menu and expects the Markdown recent page at row 11 to show exactly that. It then picks U+00BB in the Markdown menu and opens the recent page of a fresh plain menu at row 8. That page should show U+00BB before U+00AB, because the page puts the newest pick first.

I build a new plain menu for the second half instead of reusing the first, so its page can only know the picks from the stored list. I leave the location and date rows alone, since they do not open character sets. No production code has to change: these expectations follow from the documented set numbers and from the menus' declared behaviour. If one of them fails, it probably points to a real mapping or delivery fault and not to something in the test setup.

@@ -97,6 +97,31 @@
     // Reads the saved list afresh from the same defaults each time, so it shows what the
     // controllers stored.
     std::vector<std::u16string> recent() { return RecentSpecialCharacters(defaults).list(); }
+    // Taps the nine set rows of a menu, the first of them at firstRow, and expects each to open its
+    // own set. Every page is popped again, so the menu is back on top afterwards.
+    void expectSetRowsOpenTheirSets(InsertMenuController& menu, std::size_t firstRow)
+    {
+        std::size_t row = firstRow;
+        for (int set = SpecialCharacterSets::kFirstSet; set <= SpecialCharacterSets::kRecentlyUsedSet; ++set) {
+            SCOPED_TRACE(set);
+            menu.tableView()->tapRowAtIndexPath({0, row++});
+            auto page = grid();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->characterSet(), set);
+            // The recent page has no fixed sections to compare with.
+            if (set != SpecialCharacterSets::kRecentlyUsedSet) {
+                const auto& sections = SpecialCharacterSets::sectionsOfSet(set);
+                ASSERT_EQ(page->specialChars().size(), sections.size());
+                ASSERT_EQ(page->sectionsNames().size(), sections.size());
+                for (std::size_t index = 0; index < sections.size(); ++index) {
+                    EXPECT_EQ(page->specialChars()[index], sections[index].characters) << index;
+                    EXPECT_EQ(page->sectionsNames()[index], toUtf16(sections[index].title)) << index;
+                }
+            }
+            navigation->popViewControllerAnimated(false);
+            ASSERT_EQ(navigation->topViewController().get(), &menu);
+        }
+    }
 
     test::ScratchFolder scratch;
     UserDefaults defaults{scratch.file("Preferences.plist")};
@@ -168,6 +193,9 @@
         table->tapRowAtIndexPath({0, row});
     EXPECT_EQ(editor->inserted, (std::vector<std::u16string>{u"InsertPageBreak", u"InsertAnnotation", u"InsertFootnote",
                                                             u"InsertFootnoteTable", u"Horizontal Line", u"InsertLink"}));
+    // Opening the sets without picking a cell inserts nothing.
+    expectSetRowsOpenTheirSets(*menu, 9);
+    EXPECT_EQ(editor->inserted.size(), 6u);
     table->tapRowAtIndexPath({0, 12});
     auto currency = grid();
     ASSERT_TRUE(currency);
@@ -188,6 +216,7 @@
     ASSERT_EQ(menu->options().size(), 9u);
     EXPECT_EQ(menu->options().front(), u"\u21D2  Arrows");
     EXPECT_EQ(menu->preferredContentSize(), (Size{240, 400}));
+    expectSetRowsOpenTheirSets(*menu, 0);
     menu->tableView()->tapRowAtIndexPath({0, 0});
     auto arrows = grid();
     ASSERT_TRUE(arrows);
@@ -204,11 +233,14 @@
     ASSERT_EQ(menu->options().size(), 12u);
     EXPECT_EQ(menu->options()[3], u"Arrows");
     EXPECT_EQ(menu->preferredContentSize(), (Size{240, 540}));
-    menu->tableView()->tapRowAtIndexPath({0, 3});
-    EXPECT_EQ(grid()->characterSet(), 9);
-    navigation->popViewControllerAnimated(false);
-    menu->tableView()->tapRowAtIndexPath({0, 11});
-    EXPECT_EQ(grid()->characterSet(), 17);
+    expectSetRowsOpenTheirSets(*menu, 3);
+    // A pick goes to the Markdown delegate and into the recent list.
+    menu->tableView()->tapRowAtIndexPath({0, 4}); // Parentheses
+    auto parentheses = grid();
+    ASSERT_TRUE(parentheses);
+    parentheses->tapItem(0, 2);
+    EXPECT_EQ(editor->inserted, (std::vector<std::u16string>{u"\u00AB"}));
+    EXPECT_EQ(recent(), (std::vector<std::u16string>{u"\u00AB"}));
 }
 
 // The injected clock always returns one fixed local time. Rows 0 and 1 insert a long and a short
@@ -282,6 +314,26 @@
     // A pick from the recent page is remembered again.
     recentGrid->tapItem(0, 1);
     EXPECT_EQ(recent(), (std::vector<std::u16string>{u"\u00AB", u"\u00BB", u"\u00AB"}));
+}
+
+// Both menus store their picks in the same defaults, so a character picked in one is offered on the
+// recent page of the other.
+TEST_F(SpecialCharsTest, recentPageIsSharedBetweenTheMenus)
+{
+    auto plain = menuFor(std::make_shared<SpecialCharsPickerController>(defaults));
+    plain->tableView()->tapRowAtIndexPath({0, 1}); // Parentheses
+    grid()->tapItem(0, 2);
+
+    auto markdown = menuFor(std::make_shared<MDSpecialCharsPickerController>(defaults));
+    markdown->tableView()->tapRowAtIndexPath({0, 11});
+    EXPECT_EQ(grid()->specialChars().at(0), (std::vector<std::u16string>{u"\u00AB"}));
+    navigation->popViewControllerAnimated(false);
+    markdown->tableView()->tapRowAtIndexPath({0, 4}); // Parentheses
+    grid()->tapItem(0, 3);
+
+    plain = menuFor(std::make_shared<SpecialCharsPickerController>(defaults));
+    plain->tableView()->tapRowAtIndexPath({0, 8});
+    EXPECT_EQ(grid()->specialChars().at(0), (std::vector<std::u16string>{u"\u00BB", u"\u00AB"}));
 }
 
 TEST_F(SpecialCharsTest, fullRecentListDropsItsOldestEvenForARepeat)
